A transport layer that receives JMA files already knows whether its stream is LRIT or HRIT, but the JMA registration gives it no way to pass that on, so the service is worked out from the bits per pixel. JMA file objects made for a transport layer should carry the service they are told. A service JMA does not have should leave today's bits-per-pixel rule in force.

RegisterJMAXRITClasses enters file class 130 through RegisterAcquiredFileClass, whose maker takes no arguments. The resulting CJMAXRITFile therefore has neither a spacecraft nor a service, and the service follows from the bits per pixel on opening. The COMS registration shows the other route: RegisterServiceFileClass hands the layer's service to the file's constructor. The CJMAXRITFile constructor accepts a service as well, but no registration passes one.

I add a service-aware maker for the JMA class next to the existing one. RegisterServiceFileClass is meant for this: transport/acquired_file.h says that CreateServiceFile returns null when no class is registered for a code, and that the layer then uses the factory. The plain registration has to stay, because callers that know only a class code, such as the code that reads saved file objects, have no service to give. Having the layer correct the service after construction would be worse, since the constructor is where the class takes a fixed service.

Two details of the constructor matter. Its first parameter is the spacecraft and the service comes second, so copying the COMS lambda unchanged would store the service as a spacecraft code. I pass -1 for the spacecraft, which is the constructor's default and so matches what the factory maker gives. The second detail is the range: transport layers count 0 LRIT, 1 HRIT and 2 UHRIT, while CJMAXRITFile::Service knows kLRIT, kHRIT and kServiceUnknown. I let 0 and 1 through and turn any other value into kServiceUnknown, so a stray code is not kept as a service the class cannot name.

Take service 1. Today CreateServiceFile(CAcquiredFile::kJMAXRITFile, 1) finds no JMA maker from this registration, so the layer falls back to a file made without arguments, and an 8-bit image from an HRIT stream is probably reported as LRIT. With the new maker the same call gives CJMAXRITFile(-1, 1), which is HRIT before any header is read. With service 2 the call gives CJMAXRITFile(-1, -1), which is constructed with the same values as the factory's object, so the bits per pixel still decide. A layer that passes a wrong service would now have it believed, so it is worth checking what the JMA layers pass.

The comment above RegisterCOMSXRITClasses says that the other service-aware registrations ignore the service. That stops being true, so it has to name JMA as the exception. A test should call RegisterJMAXRITClasses and create service files for 0, 1, 2 and -1. It should expect GetServiceCode to return the given value for 0 and 1 before opening, and the files for 2 and -1 to behave like one from CreateAcquiredFile. It should also confirm that CreateAcquiredFile still makes a JMA file without a service, and that the service never turns up as the spacecraft code.

@@ -51,10 +51,25 @@
 std::unique_ptr<CNavigation> MakeElectroNavigation() { return std::make_unique<CElectroXRITNavigation>(); }
 std::unique_ptr<CNavigation> MakeJMANavigation() { return std::make_unique<CJMAXRITNavigation>(); }
 
+// Makes the JMA file object for a transport layer that knows its service. The class knows LRIT and
+// HRIT; any other code, UHRIT among them, counts as no service and leaves the answer to the bits
+// per pixel. The spacecraft stays open, as it does for files from the acquired-file factory: the
+// layer tells the service, not the satellite.
+CAcquiredFile* MakeJMAServiceFile(int32_t service) {
+    constexpr int32_t kAnySpacecraft = -1;
+    switch (service) {
+        case CJMAXRITFile::kLRIT:
+        case CJMAXRITFile::kHRIT:
+            return new CJMAXRITFile(kAnySpacecraft, service);
+        default:
+            return new CJMAXRITFile(kAnySpacecraft, CJMAXRITFile::kServiceUnknown);
+    }
+}
+
 }  // namespace
 
-// The service passed by the transport layer reaches the file's constructor here; the other
-// service-aware registrations in this unit ignore it.
+// The service passed by the transport layer reaches the file's constructor here; of the other
+// service-aware registrations in this unit only the JMA one uses it, the rest ignore it.
 void RegisterCOMSXRITClasses() {
     RegisterServiceFileClass(CAcquiredFile::kCOMSXRITFile,
                              [](int32_t service) { return new CCOMSXRITFile(service); });
@@ -91,10 +106,12 @@
 }
 
 void RegisterJMAXRITClasses() {
-    // Made without arguments, so the spacecraft is not fixed and the service follows from the bits
-    // per pixel on opening. The pixel source makes its own files with the HimawariCast code
-    // instead.
+    // The factory's files are made without arguments, so the spacecraft is not fixed and the
+    // service follows from the bits per pixel on opening. The pixel source makes its own files
+    // with the HimawariCast code instead.
     RegisterAcquiredFileClass(CAcquiredFile::kJMAXRITFile, [] { return new CJMAXRITFile; });
+    // A transport layer knows its service before any header is read, so its files are told.
+    RegisterServiceFileClass(CAcquiredFile::kJMAXRITFile, &MakeJMAServiceFile);
     // CJMAXRITFile::CreateCalibration asks for this type through a constant of its own, so a
     // change of code must be made in both places.
     CCalibration::RegisterType(CJMAXRITCalibration::kTypeCode, &MakeCalibration<CJMAXRITCalibration>);
